The multicast test is meant to prove that a datagram sent from the A end of the veth pair comes out at the B end, but it never checks where the datagram arrived. It looks at the payload and the source address, and a copy looped back on the A end carries the same values. Two setup steps can also fail unnoticed: turning off the local loop, and looking up the B end's interface index. The test should fail when the datagram arrives on any interface but the B end, and stop when either setup step fails.

The test joins the group on `kVethB`, sends through `kAddrA`, and then checks three things: some bytes arrived, they equal `text`, and the source address is `kAddrA`. None of these says on which interface the datagram came in. The comment beside `loop` says that it must arrive through the veth pair and not the local loop, yet no check enforces that sentence.

The source address looks like evidence, but it only describes the sending side. Setting `IP_MULTICAST_IF` to `kAddrA` gives the datagram that source address before anything crosses the pair. If the kernel also loops a copy back on the A end, the copy has the same source and the same payload. So the present assertions cannot tell a crossing from a loopback.

What is supposed to rule out the loopback is `IP_MULTICAST_LOOP` set to 0, and the result of that `setsockopt` is dropped. Multicast loop is on by default for a sending socket, so a failed call leaves it on without a word. The join has a similar hole. `if_nametoindex` returns 0 when the name is unknown, and that 0 goes straight into `join.imr_ifindex`. For the kernel, an index of 0 together with an empty `imr_address` means that it should pick an interface itself, so the join can succeed on an interface that nobody asked for.

Take a datagram that was looped back on `vxm0`. Its payload is "hello from vxm0" and its source is 10.254.1.1. Under the present lines `poll` returns 1, the text matches, the source matches, and the test passes although nothing crossed the pair. With the arrival interface checked, the same datagram yields "vxm0" where "vxm1" is expected, and the test fails with both names in the message. A datagram that does cross yields "vxm1" and passes as it does now.

The second example is a lookup that returns 0 for `vxm1`. Today the 0 is cast to `int`, and the join goes ahead on whatever interface the kernel picks. What follows is probably a timeout after 2000 ms that reports a missing datagram, which points at the wrong cause. With an assertion on the index, the test stops at the lookup and names the interface. `VXM_REQUIRE_NETNS` probably makes this case rare, because it skips outside the namespace that holds the pair, but the check costs one line.

To learn the arrival interface I turn on `IP_PKTINFO` for the receiving socket and read the datagram with `recvmsg` instead of `recvfrom`. The kernel then attaches a control message with an `in_pktinfo`, whose `ipi_ifindex` is the interface that the datagram came in on. The option has to be on before the datagram is queued, so I set it next to `SO_REUSEADDR`, well ahead of `sendto`. I assert its result, because without it the later check could only report an empty name.

Checking only the two dropped results would be smaller, but it would still infer the path from the setup instead of observing it. Binding the receiver to the B end with `SO_BINDTODEVICE` is another possibility. It would turn a wrong path into a timeout, which says less than the name of the wrong interface, and it may need a privilege that the test does not otherwise ask for. `IP_PKTINFO` leaves delivery as it is and only adds information, so it suits a test that wants to see what really happened.

The control message needs some care. Its buffer must be aligned for a `cmsghdr` and sized with `CMSG_SPACE`, and the `in_pktinfo` should be copied out with `memcpy` rather than read through a cast pointer. I put the search for the message into a small helper, `ArrivalInterface`, so that the test body stays readable. It returns the interface name rather than the index, because "vxm0" against "vxm1" explains a failure better than two numbers. If the message is absent or the index has no name, it returns an empty string, which also fails the comparison.

The rest of the receive step keeps its meaning. `msg_name` points at `from`, so the source address is still filled in for the existing check, and `from_len` is no longer needed because `msg_namelen` takes its place. The payload buffer stays at 256 bytes, and `n` is still asserted to be above 0 before the text is compared. The comment on the time limit mentions `recvfrom`, so it has to name `recvmsg` instead. The comment on the source address should say what that address proves and what it does not.

The test should therefore pin down four facts about the datagram: it arrives in time, it carries the text, it comes from `kAddrA`, and it enters through `kVethB`. I leave the `SO_REUSEADDR` result unchecked, since that option only bears on `bind`, which has its own assertion. In a correctly built namespace the new checks should hold, because the loop is off and the A end's only peer is the B end. The extra headers are `sys/uio.h` for `iovec` and `cstring` for `memcpy`.

@@ -5,8 +5,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -28,6 +30,20 @@
   in_addr a{};
   inet_pton(AF_INET, text, &a);
   return a;
+}
+
+// The name of the interface that a datagram arrived on, taken from the control message that
+// IP_PKTINFO adds. Empty when there is no such message or the index has no name.
+std::string ArrivalInterface(msghdr& msg) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+    // Copied out, because CMSG_DATA promises no alignment for the struct.
+    in_pktinfo info{};
+    std::memcpy(&info, CMSG_DATA(c), sizeof info);
+    char name[IF_NAMESIZE];
+    return if_indextoname(static_cast<unsigned int>(info.ipi_ifindex), name) ? name : "";
+  }
+  return "";
 }
 
 }  // namespace
@@ -52,6 +68,9 @@
   ASSERT_GE(rx.fd, 0);
   int on = 1;
   setsockopt(rx.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // Asks the kernel to report the arrival interface with each datagram. It must be on before the
+  // datagram is queued, so it is set long before the send.
+  ASSERT_EQ(setsockopt(rx.fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on), 0);
   sockaddr_in bind_addr{};
   bind_addr.sin_family = AF_INET;
   bind_addr.sin_port = htons(port);
@@ -63,7 +82,10 @@
   join.imr_multiaddr = Addr(group);
   // The group is joined on the B end by interface index, while the sender below uses the A end, so
   // the datagram has to cross the pair.
-  join.imr_ifindex = static_cast<int>(if_nametoindex(vxmtest::kVethB));
+  const unsigned int b_index = if_nametoindex(vxmtest::kVethB);
+  // Index 0 means that there is no such interface; the join would then let the kernel pick one.
+  ASSERT_NE(b_index, 0u) << "no interface " << vxmtest::kVethB;
+  join.imr_ifindex = static_cast<int>(b_index);
   ASSERT_EQ(setsockopt(rx.fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join), 0);
 
   CFd tx(socket(AF_INET, SOCK_DGRAM, 0));
@@ -72,23 +94,34 @@
   in_addr out_if = Addr(vxmtest::kAddrA);
   ASSERT_EQ(setsockopt(tx.fd, IPPROTO_IP, IP_MULTICAST_IF, &out_if, sizeof out_if), 0);
   int loop = 0;  // must arrive through the veth pair, not the local loop
-  setsockopt(tx.fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop);
+  ASSERT_EQ(setsockopt(tx.fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop), 0);
   sockaddr_in to = bind_addr;
   const std::string text = "hello from vxm0";
   ASSERT_EQ(sendto(tx.fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
             static_cast<ssize_t>(text.size()));
 
-  // The time limit turns a lost datagram into a failure; recvfrom alone would block for good.
+  // The time limit turns a lost datagram into a failure; recvmsg alone would block for good.
   pollfd p{rx.fd, POLLIN, 0};
   ASSERT_EQ(poll(&p, 1, 2000), 1) << "no datagram within 2 s";
   char buf[256];
   sockaddr_in from{};
-  socklen_t from_len = sizeof from;
-  ssize_t n = recvfrom(rx.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
+  iovec data{buf, sizeof buf};
+  // Room for the one control message that IP_PKTINFO asks for.
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr msg{};
+  msg.msg_name = &from;
+  msg.msg_namelen = sizeof from;
+  msg.msg_iov = &data;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  ssize_t n = recvmsg(rx.fd, &msg, 0);
   ASSERT_GT(n, 0);
   EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), text);
   char from_text[INET_ADDRSTRLEN];
   inet_ntop(AF_INET, &from.sin_addr, from_text, sizeof from_text);
-  // The source address confirms that the datagram left through the A end.
+  // The source address confirms that the datagram was sent from the A end. A copy looped back there
+  // would carry the same address, so only the arrival interface proves the crossing.
   EXPECT_STREQ(from_text, vxmtest::kAddrA);
+  EXPECT_EQ(ArrivalInterface(msg), vxmtest::kVethB);
 }
